Saving a configuration does needless work on long panels and long protocol selections. The progress label and bar are set again for every row and every checked protocol, even when the percentage is the one already on screen, and the list of saved elements is grown piecemeal although its size can be estimated beforehand. Please make building the document cheaper in both loops. The technician should still see the same texts and the same sequence of percentages, short saves should report exactly as they do today, and the document must keep its content and order.

Building the document runs two loops on the user-interface thread: one over the rows of the product panel, and one over the protocols checked for writing. At the end of each iteration both call `setProgressText` with a constant text and then `setProgressValue` with an integer percentage. Between those calls an iteration does little more than append one small record, so on a long list the progress reporting is probably the dominant cost.

The waste comes from integer division. The first loop reports `i * 100 / (rows + 1)` and the second `j * 100 / count`. Once there are clearly more than a hundred steps, neighbouring steps must share a percentage. The label then gets the text it already has and the bar gets the value it already has. What each call costs depends on the implementation of `ProgressView`, but no viewer gains anything from the repeated calls.

Take a panel of 250 rows. The divisor is 251, so rows 1 and 2 both give 0, row 3 gives 1, and row 250 gives 99. Today that is 250 pairs of calls for 100 distinct values, and with the new check it is 100 pairs. With 400 checked protocols, steps 1 to 3 give 0, step 4 gives 1 and step 400 gives 100. There the 400 pairs become 101, and the bar passes through exactly the same values in the same order.

Short loops must not change at all, because anything that records progress calls may rely on them. With 4 rows the values are 20, 40, 60 and 80, all different, so each one is still sent together with its text. In general a divisor of up to 101 never yields the same percentage twice, which covers up to 100 rows or 101 checked protocols. Only beyond that does a `ProgressView` receive fewer calls, and that is the one difference it can observe.

I considered setting the text once before each loop and only the value inside it. That would save more calls, but it would change the call sequence even for a panel of 4 rows, and it would separate the text from the value. Sending both whenever the percentage changes keeps the existing pairing. I also decided against a timer or a fixed stride such as every tenth row, because either would skip percentages that are shown today.

Both loops need the same rule, so I put it into a small class in the anonymous namespace, `SaveProgress`, which holds the view, the text, the total and the last percentage shown. That last value starts at -1. This matters for long loops, whose first step can be 0 percent: if it started at 0, the text would not appear until the bar reached 1. With -1, the first step is always shown.

The total needs care in both places. The row loop passes `rows + 1`, so its bar still stops short of 100, while the protocol loop passes `count`, so its last step still reaches 100. With no checked protocols `count` is 0, but the division happens only in `reached`, which is called from inside the loop, so creating the object with a total of 0 is harmless. The existing comments about these two facts have to move to where the totals are now given. `endProgress()` still runs after each loop and clears the label and bar as before.

The other cost is `doc.elements`, which starts empty and grows through `emplace_back`. Each time it outgrows its storage, the vector moves every record to a new block, and the records for module parameters and selected slots carry several `QString` members. The number of rows is an upper bound for the first loop, so I reserve that many before it starts. Rows that add no element leave some capacity unused, which is acceptable because a save needs the document only until its bytes are written.

For the module part the count is exact: one `ConfigModuleParameters` element plus one element per entry of `sel.checked`. I reserve the current size plus those as soon as the selection is known. The vector is therefore allocated at most twice however long the lists are. I do this after the early return for an unconnected module, so a save without a module pays nothing for it. Reserving affects neither the order nor the content of the elements, so the bytes written stay the same.

A test should use a recording `ProgressView` and check three things. A panel of 4 rows still gives four text and value pairs with 20, 40, 60 and 80. A selection of 400 protocols gives each percentage from 0 to 100 exactly once, starting with the text at 0. An empty selection reports no slot progress at all. For the reservations it is enough to compare the document of a long selection element by element with the expected one, since capacity is not something a caller should depend on.

@@ -12,6 +12,32 @@
 namespace {
 const QString kFilter = QStringLiteral("bkd files (*.bkd)");
 const QString kSaveCaption = QStringLiteral("Save configuration file");
+
+// Shows the progress of one save loop. A step that falls on the percentage already shown is not
+// sent to the view: label and bar would only be set to what they hold, and a long panel or
+// protocol selection has many such steps. Up to a total of 101 no two steps share a percentage,
+// so short loops show every step.
+class SaveProgress {
+  public:
+    // total is the step at which the bar reads 100.
+    SaveProgress(ProgressView& view, const QString& text, int total)
+        : view_(view), text_(text), total_(total) {}
+
+    // Steps count from 1 upwards.
+    void reached(int step) {
+        const int percent = step * 100 / total_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        view_.setProgressText(text_, true);
+        view_.setProgressValue(percent);
+    }
+
+  private:
+    ProgressView& view_;
+    const QString text_;
+    const int total_;
+    int shown_ = -1;  // below every percentage, so the first step is always shown
+};
 }  // namespace
 
 // An empty result leaves the start folder to the dialog. Only the two module software types get a
@@ -103,6 +129,11 @@
     doc.root = {d_.prd.Prd_Name, static_cast<std::uint8_t>(d_.prd.Prd_Id1), d_.prd.Prd_Version,
                 d_.prd.Prd_Subversion};
     const int rows = d_.panel.rowCount();
+    // A row gives one element at most.
+    doc.elements.reserve(static_cast<std::size_t>(rows));
+    // The total is rows + 1, so the bar never reaches 100 here; with 4 rows it shows 20, 40, 60,
+    // 80.
+    SaveProgress rowProgress(d_.progress, QStringLiteral("Save parameters..."), rows + 1);
     // Rows are numbered from 1 in the file but indexed from 0 in the panel.
     for (int i = 1; i <= rows; ++i) {
         const int selected = d_.panel.selectedIndex(i - 1);
@@ -117,10 +148,7 @@
                 doc.elements.emplace_back(ConfigProductParameter{i, item.func_parameter_id, item.value});
             }
         }
-        d_.progress.setProgressText(QStringLiteral("Save parameters..."), true);
-        // Divided by rows + 1, so the bar never reaches 100 here; with 4 rows it shows 20, 40, 60,
-        // 80.
-        d_.progress.setProgressValue(i * 100 / (rows + 1));
+        rowProgress.reached(i);
     }
     endProgress();
 
@@ -129,6 +157,8 @@
     const ModuleState& m = d_.mod;
     const ConfigModuleSelection sel =
         module_ != nullptr ? module_->currentSelection() : ConfigModuleSelection{};
+    // The module part is one element for the selected protocol and one for every checked entry.
+    doc.elements.reserve(doc.elements.size() + 1 + sel.checked.size());
     doc.elements.emplace_back(ConfigModuleParameters{
         m.Mod_Name, m.Mod_SoftwareType, m.Mod_HardwareVersion, m.Mod_SoftwareVersion, sel.Decode_toSet,
         sel.Decode_Version_toSet, sel.Slot_toSet, sel.ParA_toSet, m.Mdl_Selected_MaxParameter_A,
@@ -136,15 +166,15 @@
     // Encrypted once and repeated in every selected-slot element.
     const QString password = EncryptData(sel.password);
     const auto count = static_cast<int>(sel.checked.size());
+    // Here the last slot reaches 100. With no checked slots the loop does not run, so the total of
+    // 0 is never divided by.
+    SaveProgress slotProgress(d_.progress, QStringLiteral("Save slots selection..."), count);
     for (int j = 1; j <= count; ++j) {
         const ConfigProtocolEntry& e = sel.checked[static_cast<std::size_t>(j - 1)];
         doc.elements.emplace_back(ConfigSelectedSlot{m.Mod_Name, m.Mod_SoftwareType, m.Mod_HardwareVersion,
                                                      m.Mod_SoftwareVersion, password, e.Decode_type,
                                                      e.Decode_version, e.Decode_number, e.Decode_group});
-        d_.progress.setProgressText(QStringLiteral("Save slots selection..."), true);
-        // Here the last slot reaches 100. With no checked slots the loop does not run, so there is
-        // no division by zero.
-        d_.progress.setProgressValue(j * 100 / count);
+        slotProgress.reached(j);
     }
     endProgress();
     return doc;
